The quoting test for the summary CSV only writes rows of failed stars, whose columns between the file and the error are empty. Add coverage for the row of a star that was searched. Its values should land in their own columns, a missing harmonics count or false-alarm probability should leave its column empty, and a note with a comma and quotes should survive. Otherwise a shifted column could go unnoticed there.

csvFieldsQuoted builds its line with summaryCsvLine(failedRow(file, error)), compares the text and checks that it splits into twelve fields. A failed row carries only the file and the reason, so this test feeds the writer no numbers, no verdict and no note. If the writer swapped fap and fap_red, or left the note unquoted, this test would still pass. The tests that run the whole program probably look at good rows too, but a clean star is unlikely to produce a note with awkward characters, so a direct test of the writer is the right place for that.

SummaryRow is a plain struct with public members, so I can fill one by hand and pass it to summaryCsvLine. The alternative is to go through summaryRow, which takes a SearchData and a SearchResult. That would mix two questions, how a result maps to a row and how a row becomes text, and would need a fabricated peak list. Widening csvFieldsQuoted is not attractive either: its data are a file, an error and one exact line, and its comment speaks of a failed star. A separate data-driven test, searchedRowFields, keeps both simple.

The header documents the special values: harmonics 0 means the row is not a harmonic fit, and a negative fap or fapRed means there is none. I expect these to be written as empty fields, because a 0 or a -1 in the file would read as a real value. Three data rows cover this: one with everything filled, one with harmonics 0 and both probabilities -1, and one whose note holds a comma and quotes. The error stays unset in all of them, so the last field must be empty. A note with a line break is a different matter, since the failed-row test concerns itself with breaks, and I leave it out here.

Take the note `2 lines left out, "bad" among them` with harmonics 1, fap 1e-20 and fapRed 1e-5. Today no input of csvFieldsQuoted can carry it, because failedRow accepts only a file and an error. In the new test the line must split into twelve fields with that note, quotes undone, at index 10. Were the note written without quoting, its comma would make thirteen fields and the size check would fail. For the row with harmonics 0 and probabilities of -1, fields 6, 7 and 8 must be empty, while period 2.5 still stands at index 3 and the verdict at index 9.

I compare the numbers after toDouble instead of pinning their text. The number of digits is the business of the CSV number formatting, and this test is about which column holds which value. The sample values 298.5, 2.5, 0.4 and 0.0625 are short decimals, so rounding to ten significant digits does not disturb them, and they all differ, so two swapped columns cannot cancel out. The two probabilities differ for the same reason. Besides the test and its data function, only their declarations among the private slots are needed.

@@ -95,6 +95,8 @@
     void badRunLeavesNothing();
     void csvFieldsQuoted_data();
     void csvFieldsQuoted();
+    void searchedRowFields_data();
+    void searchedRowFields();
     void signalLeavesNothing_data();
     void signalLeavesNothing();
 };
@@ -293,6 +295,54 @@
     QCOMPARE(csvFields(written.chopped(1)).size(), 12);
 }
 
+void TestBatchSummary::searchedRowFields_data() {
+    QTest::addColumn<int>("harmonics"); // 0: not a harmonic fit
+    QTest::addColumn<double>("fap");    // < 0: none
+    QTest::addColumn<double>("fapRed"); // < 0: none
+    QTest::addColumn<QString>("note");
+    QTest::addRow("every value given") << 2 << 1e-20 << 1e-5 << "harmonic of #2";
+    QTest::addRow("no harmonics, no probabilities") << 0 << -1.0 << -1.0 << "";
+    QTest::addRow("comma and quotes in the note")
+        << 1 << 1e-20 << 1e-5 << "2 lines left out, \"bad\" among them";
+}
+
+// Guards the row of a searched star: each value in its own column, a missing
+// one an empty field, the note whole whatever it holds.
+void TestBatchSummary::searchedRowFields() {
+    SummaryRow row;
+    row.file = QStringLiteral("a.txt");
+    row.points = 200;
+    row.spanDays = 298.5;
+    row.period = 2.5;
+    row.frequency = 0.4;
+    row.power = 0.0625;
+    QFETCH(int, harmonics);
+    QFETCH(double, fap);
+    QFETCH(double, fapRed);
+    QFETCH(QString, note);
+    row.harmonics = harmonics;
+    row.fap = fap;
+    row.fapRed = fapRed;
+    row.verdict = QStringLiteral("periodic");
+    row.note = note;
+    const QStringList f = csvFields(summaryCsvLine(row).chopped(1));
+    QCOMPARE(f.size(), 12);
+    QCOMPARE(f[0], row.file);
+    const QList<double> numbers{200, 298.5, 2.5, 0.4, 0.0625};
+    for (qsizetype i = 0; i < numbers.size(); ++i)
+        QCOMPARE(f[i + 1].toDouble(), numbers[i]);
+    QCOMPARE(f[6], harmonics > 0 ? QString::number(harmonics) : QString());
+    QCOMPARE(f[7].isEmpty(), fap < 0);
+    QCOMPARE(f[8].isEmpty(), fapRed < 0);
+    if (fap >= 0)
+        QCOMPARE(f[7].toDouble(), fap);
+    if (fapRed >= 0)
+        QCOMPARE(f[8].toDouble(), fapRed);
+    QCOMPARE(f[9], row.verdict);
+    QCOMPARE(f[10], note);
+    QCOMPARE(f[11], QString());
+}
+
 void TestBatchSummary::signalLeavesNothing_data() {
     QTest::addColumn<bool>("interrupt"); // SIGINT (Ctrl+C); otherwise SIGTERM
     QTest::addRow("SIGTERM") << false;
